When a bold font file is in none of the searched folders, the glyph source gives up on that face, even if the regular file of the same family is there. Bold text then loses its family altogether. We want Quicksand-Bold and DejaVuSans-Bold to remain usable in that case, drawn from their family's regular file with the font library's artificial bold. A real bold file in any searched folder must still win. The log should warn that a stand-in is used and name its file. If the regular file is missing too, the face fails as today.

FindFace resolves a name through kFaceFiles, where each entry pairs one face name with exactly one file name. The loop looks for that file in every folder of `_folders`, and `failed` starts as true and only changes when the file is found. A bold face is therefore all or nothing: either Quicksand-Bold.ttf exists somewhere, or the face is listed as failed. The table has no notion that Quicksand-Regular.ttf holds the same letters in another weight.

That is a harsh result for a small packaging gap. The constructor accepts extra folders, so a game can ship its own fonts, and shipping only the regular weight is an easy way to save space. TextStyle has a `bold` flag next to the family name, so bold is probably requested often. What the layout does when the bold face is refused is decided elsewhere, but it can hardly be better than letters of the right family made heavier.

SDL_ttf already offers what is needed. TTF_SetFontStyle with TTF_STYLE_BOLD makes the library thicken the outlines it renders, and it accounts for that in the metrics it reports. I prefer this to thickening the coverage after rendering, because then the advances and pair measurements would also need correcting by hand. With the style set on the TTF_Font itself, every query that goes through that font sees the same emboldened face.

The knowledge of which file can stand in belongs in kFaceFiles. I add a third field, `plainFile`, to FaceFile, filled in for Quicksand-Bold and DejaVuSans-Bold and empty by default. Deriving it from the name by cutting off "-Bold" would not work uniformly, since one family's regular file is Quicksand-Regular.ttf and the other's is DejaVuSans.ttf. Quicksand-Medium and Quicksand-Light get no stand-in: the library has no artificial style for those weights, and quietly showing the regular weight under their names would be misleading.

The order of the search matters. The real bold file has to be sought in every folder before the regular file is considered at all. If both were tried folder by folder, a regular file in an extra folder would beat a genuine bold file in the system folder, and a setup that works today would look different. Since the folder search now runs up to twice, I move it into a helper, FindFontFile, which returns the first match or an empty path. It keeps the error code overload of is_regular_file, so an absent folder still counts as a miss instead of throwing.

Take "Quicksand-Bold" with Quicksand-Regular.ttf in an extra folder and no bold file anywhere. Today the matching entry finds nothing, `failed` stays true, the log says "no font file for the face Quicksand-Bold", and the caller gets the -1 that IGlyphSource promises for a face that cannot be opened. With the change, the first search returns an empty path, the second returns the regular file, `style` becomes TTF_STYLE_BOLD and `failed` becomes false, provided `_ready` is true. The face then goes on to the trial opening like any other, and the warning ends with ", emboldening " and the path.

Take "Quicksand-Light" with no light file as the contrast. Its `plainFile` is empty, so the second search is skipped, `failed` is true and the warning is the same text as now. The same holds for a bold face whose regular file is missing as well. A name outside kFaceFiles never matches an entry and keeps the initial failure, so the comment above that assignment has to be narrowed to this case.

The style is stored in Face and applied in Open, directly after TTF_OpenFont succeeds and next to the kerning setting. Each Face opens its own TTF_Font, so emboldening the bold face leaves the regular face alone even when both read the same file. The style is a property of the TTF_Font, not of a size, so setting it once at opening is enough although the font is later moved between sizes. I call TTF_SetFontStyle only when the style is not TTF_STYLE_NORMAL, so faces with their own file go through the same library calls as before.

One limit is deliberate. The stand-in answers a missing file, not a damaged one: if Quicksand-Bold.ttf exists but cannot be opened as a font, the regular file is not tried. A broken file is a fault worth noticing, and hiding it behind artificial bold would make it harder to find.

A test needs control over the folders, and the system folders are always appended, so it should run where the bold files are not installed. With only the regular file present, FindFace should return a valid id for the bold name, and the coverage of a letter such as H should differ from the regular face's, at two different sizes so that the resize is covered. Where a real bold file exists, no emboldening warning should appear. The missing Light file should still give -1.

@@ -4,7 +4,8 @@
  * the face's one TTF_Font to the wanted size and returns the record that caches advances and pairs
  * for it. Because the sizes of a face share that font, a record is only right to use until the
  * next Open on the same face, so each query calls Open afresh and keeps nothing. A face that fails
- * to open stays in the list as failed.
+ * to open stays in the list as failed. A bold face whose own file is missing is drawn from the
+ * regular file of its family, emboldened by SDL_ttf.
  */
 #include "platform/text/sdl/SdlGlyphSource.h"
 
@@ -31,15 +32,17 @@
 {
     std::string_view name;
     std::string_view file;
+    /// The regular file to embolden when `file` is in no folder; empty: the face has no stand-in.
+    std::string_view plainFile = {};
 };
 
 constexpr FaceFile kFaceFiles[] = {
     {"Quicksand-Regular", "Quicksand-Regular.ttf"},
-    {"Quicksand-Bold", "Quicksand-Bold.ttf"},
+    {"Quicksand-Bold", "Quicksand-Bold.ttf", "Quicksand-Regular.ttf"},
     {"Quicksand-Medium", "Quicksand-Medium.ttf"},
     {"Quicksand-Light", "Quicksand-Light.ttf"},
     {"DejaVuSans", "DejaVuSans.ttf"},
-    {"DejaVuSans-Bold", "DejaVuSans-Bold.ttf"},
+    {"DejaVuSans-Bold", "DejaVuSans-Bold.ttf", "DejaVuSans.ttf"},
 };
 
 std::string Utf8(std::initializer_list<char32_t> codepoints)
@@ -50,6 +53,23 @@
         AppendUtf8(out, cp);
     }
     return out;
+}
+
+/// The path of `file` in the first folder that has it; empty when none does.
+std::filesystem::path FindFontFile(const std::vector<std::filesystem::path>& folders, std::string_view file)
+{
+    for (const auto& folder : folders)
+    {
+        // With an error code, a folder that is absent or unreadable counts as "not here"
+        // instead of throwing, and the search goes on.
+        std::error_code error;
+        auto path = folder / std::string(file);
+        if (std::filesystem::is_regular_file(path, error))
+        {
+            return path;
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -77,6 +97,9 @@
 {
     std::string name;
     std::filesystem::path file;
+    // TTF_STYLE_BOLD when `file` is the regular weight standing in for a missing bold file. Every
+    // face opens its own TTF_Font, so the regular face is not affected.
+    int style = TTF_STYLE_NORMAL;
     TTF_Font* open = nullptr;
     // Must follow every change of size of `open`: Open trusts it to decide whether the font needs
     // resizing.
@@ -136,8 +159,8 @@
     }
     auto face = std::make_unique<Face>();
     face->name = std::string(name);
-    // Failure is the starting point: a name outside kFaceFiles, or one whose file is in no folder,
-    // passes through the loops and keeps it.
+    // Failure is the starting point: a name outside kFaceFiles passes through the loop and keeps
+    // it.
     face->failed = true;
     for (const FaceFile& known : kFaceFiles)
     {
@@ -145,23 +168,25 @@
         {
             continue;
         }
-        for (const auto& folder : _folders)
-        {
-            // With an error code, a folder that is absent or unreadable counts as "not here"
-            // instead of throwing, and the search goes on.
-            std::error_code error;
-            const auto path = folder / std::string(known.file);
-            if (std::filesystem::is_regular_file(path, error))
-            {
-                face->file = path;
-                face->failed = !_ready;
-                break;
-            }
-        }
+        // The face's own file is sought in every folder first, so a real bold in a later folder
+        // wins over a regular file in an earlier one.
+        face->file = FindFontFile(_folders, known.file);
+        if (face->file.empty() && !known.plainFile.empty())
+        {
+            face->file = FindFontFile(_folders, known.plainFile);
+            face->style = TTF_STYLE_BOLD;
+        }
+        face->failed = face->file.empty() || !_ready;
     }
     if (face->failed)
     {
         LogLine(ELogLevel::Warning, kLogClass, "no font file for the face " + face->name);
+    }
+    else if (face->style != TTF_STYLE_NORMAL)
+    {
+        LogLine(
+            ELogLevel::Warning, kLogClass,
+            "no font file for the face " + face->name + ", emboldening " + face->file.string());
     }
     // Listed before the trial opening below, because Open reaches a face through its index. Ids
     // stay valid as faces are appended and none is removed before destruction.
@@ -202,6 +227,11 @@
         }
         f.openSize = size;
         TTF_SetFontKerning(f.open, 1);
+        // The style belongs to the font, not to a size, so it is set once here.
+        if (f.style != TTF_STYLE_NORMAL)
+        {
+            TTF_SetFontStyle(f.open, f.style);
+        }
     }
     // One open font per face, moved between sizes: a change of size empties its small glyph
     // cache, while what the layout asks for again (advances, pairs) is kept per size here.
